When a benchmark's generated source fails to compile, or its object file fails to load, the benchmark discards the reason. Report on standard error which file failed and what the compiler or loader said, so that a broken program can be mended. Successful programs stay quiet.

The constructor of `program` hands `run_compiler` two empty lambdas, so both the console output and the diagnostics are thrown away. A nonzero status then leads to a bare `return`. The object file is treated the same way: `readobject` gets `nullptr` for its problem text, and its result is reduced to the comparison with `loaded`. In both cases only `ok == false` survives, which does not distinguish a syntax error in a generated source from a damaged object file. These sources are put together from string pieces, so a small slip in one of them is a likely failure.

I collect what the second sink receives, because that is where `run_compiler` sends its diagnostics, and print it only when the status is not 0. Writing to `std::cerr` straight from the sink would be shorter, but it would also show anything the compiler says there during a successful compilation, which is silent today. The first sink stays empty, since it carries only ordinary console output. I prefer standard error to a longer skip message in the benchmark, because diagnostics can span several lines and the path belongs beside them.

Take a source whose final `end.` is missing. `run_compiler` returns 1, and at present the constructor returns without a word. With the change, standard error names the `.vlt` path and then gives the collected diagnostics. If instead `readobject` returns `damaged`, which is 3, `ok` is false and silent today. Afterwards the message names the `.obj` path, the result 3 and the problem text. The header promises that text for a damaged image. For `cannot_open` or `wrong_version` it may be empty, so I print the numeric result as well.

`ok` keeps its meaning in every case, so code that tests it behaves as before. Each message ends with its own newline, which at worst leaves a blank line if the diagnostics already end with one. A check should confirm that a valid source prints nothing and that a broken one prints its path and the compiler's text. `std::cerr` needs `<iostream>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,10 +78,18 @@
     fs::create_directories(dir);
     std::string base = (dir / ("procs" + std::to_string(std::hash<std::string>()(source)))).string();
     std::ofstream(base + ".vlt") << source;
+    // A failure is explained on standard error; a success says nothing.
+    std::string diagnostics;
     if (run_compiler({base + ".vlt", base + ".lst", base + ".obj"}, [](std::string_view) {},
-                     [](std::string_view) {}) != 0)
+                     [&](std::string_view text) { diagnostics += text; }) != 0) {
+      std::cerr << base << ".vlt does not compile:\n" << diagnostics << "\n";
       return;
-    ok = readobject(base + ".obj", *t, code.get(), nullptr, nullptr) == loaded;
+    }
+    std::string problem;
+    const read_result result = readobject(base + ".obj", *t, code.get(), nullptr, &problem);
+    ok = result == loaded;
+    if (!ok)
+      std::cerr << base << ".obj does not load (readobject result " << int(result) << "): " << problem << "\n";
   }
 };
 
